When the view ignores or refuses an event, the event tests look at very little of what should have stayed the same. A foreign slider is checked against the player's values but not the pitch and formant memories. A foreign change message is checked against the play button's text alone. A drop that loads nothing is checked against the current file and the recorded folders. In these three cases the tests should also confirm that the main buttons, the stream file, the memories, the loaded channel count and the loop region are untouched. A drop that does load should be shown to reset the loop region to the whole sample.

Three of these checks concern events that must have no effect: a slider the view does not own, a change message from a broadcaster other than the player, and a drop that loads nothing. A test of "nothing happens" is only as strong as the list of things it looks at, and here each list is short. The view could do real damage in any of the three cases and the assertions would still pass.

The stray slider shows this plainly. It carries the value 5.0, goes straight into `sliderValueChanged`, and then every entry of `fields` is compared with 0.25. Those entries are the player's atomics. The view also keeps `pitchMemory` and `formantMemory`, two doubles each, for sets A and B. If the handler mistook the stray slider for the pitch slider only when storing the memory, `pitchMemory()[0]` could become 5.0 and the present check would accept it. Under the new lines the value recorded before the call is compared with 5.0, and the test fails.

The foreign broadcaster has the same gap. The present lines set the play button's text to "?", call `changeListenerCallback(&other)` and expect "?" afterwards. The real handler also looks after the toggle states, the settings button and the stream file. A handler that guarded only the text by its source and closed the stream writer for any sender would pass today, although that would cut off a recording.

For drops, the path check covers the file and the checks after it cover the "open" and "save" keys. Nothing there says that the player still holds the same sample or the same loop region. The region matters to a user who has marked it by hand, because a refused drop must not cost them that work.

I could add separate assertions at each of the three places, but they would repeat much the same list and drift apart over time. A snapshot in the fixture suits the job better: `viewState` records the values and `expectUnchanged` reads them again and compares each one, with a name in the failure message. Each place then needs one call before the event and one after it, and a value added later reaches all three.

The snapshot holds the play and stream button texts, the play and pause toggles, whether settings is enabled, the address of the stream writer, both memories, the channel count of the sample and the two ends of the loop region. I compare the writer by address, because a null pointer or a different writer both mean that the file was touched. I leave the six parameter atomics out, since the stray slider test already compares them with 0.25 itself.

A snapshot proves little if the values already match what a wrong handler would write. For the foreign message I therefore switch both toggles on, disable settings, set the stream button to "RECORDING" and open a stream file first. The player is probably stopped at that point, so a handler that ignored the sender would take its stopped branch and disturb all of these. The file is closed after the last check, so the test does not leave it to the teardown.

Drops need similar preparation. A successful load resets the loop region to the whole new sample, so a region that already covers the whole sample would say little. I move the loop start to sample 100 before each drop once a sample is loaded. The condition on `getNumSamples()` skips this while the buffer is empty, where there is no region to narrow. The tones in this test are probably a quarter of a second long at the player's rate, so 100 lies well inside them.

Take a drop during a save, with a sample loaded and the loop start at 100. If the view kept `currentFilePath` but reset the region, the path comparison would pass today and the region's return to 0 would go unnoticed. With the new lines `expectUnchanged` compares 0 with 100 and reports the case by its name. With the correct behaviour the start is still 100, and the case passes.

The branch on `c.loads` separates the two outcomes. An empty `c.loads` covers refusals and also a file that cannot be read. `loadFile` promises that such a failure changes nothing but stopping playback, and the snapshot leaves the transport state out, so the comparison is fair for both. When a file does load, I check that the loop start is 0 and the loop end equals the sample's length, which is the documented result of swapping in a sample. That also proves that the start at 100 really is reset by a load, so its survival in the other cases means something.

Timing needs some care, because change messages are delivered asynchronously. None of the new calls pumps messages, and each snapshot is taken immediately before the event and compared in the same run of the test, so a pending message cannot slip in between and change a button. The foreign message and the stray slider are direct handler calls, which keeps them synchronous as well.

The comment at the top of the file lists what the fixture adds, so it has to mention the two new helpers, and the comments beside the stray slider and the drop check should state the wider expectation. The existing assertions all stay, including the "?" comparison and the path check. I expect the new checks to pass with the program as it stands, because they follow from what the view's own interface describes, but they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * follows the first path's extension, and drops load a file and record its folder unless a save or
  * a modal component refuses them. The pause button blinks only while pause is on. The fixture adds
  * prepare, loadSample, click and openStreamFile, each pumping messages where later checks depend
- * on them.
+ * on them. It also adds viewState and expectUnchanged, which compare the buttons, the stream
+ * writer, the memories and the loaded sample around an event that must leave them alone.
  */
 #include "MainContentComponentTest.h"
 
@@ -46,6 +47,58 @@
     {
         button.triggerClick();
         pump(20);
+    }
+
+    // What an event must leave alone when it is not the view's to handle or when the view refuses
+    // it.
+    struct ViewState
+    {
+        juce::String playText;
+        juce::String streamText;
+        bool playOn;
+        bool pauseOn;
+        bool settingsEnabled;
+        WavBlockWriter* writer;
+        double pitch[2];
+        double formant[2];
+        int channels;
+        juce::int64 loopStart;
+        juce::int64 loopEnd;
+    };
+
+    ViewState viewState()
+    {
+        return {playButton().getButtonText(),
+                streamButton().getButtonText(),
+                playButton().getToggleState(),
+                pauseButton().getToggleState(),
+                settingsButton().isEnabled(),
+                streamWriter().get(),
+                {pitchMemory()[0], pitchMemory()[1]},
+                {formantMemory()[0], formantMemory()[1]},
+                player().sampleBuffer.getNumChannels(),
+                player().loopStart.load(),
+                player().loopEnd.load()};
+    }
+
+    // Compares the view with a state taken before the event; name tells the cases apart.
+    void expectUnchanged(const ViewState& before, const char* name)
+    {
+        const auto now = viewState();
+        EXPECT_EQ(now.playText, before.playText) << name;
+        EXPECT_EQ(now.streamText, before.streamText) << name;
+        EXPECT_EQ(now.playOn, before.playOn) << name;
+        EXPECT_EQ(now.pauseOn, before.pauseOn) << name;
+        EXPECT_EQ(now.settingsEnabled, before.settingsEnabled) << name;
+        EXPECT_EQ(now.writer, before.writer) << name;
+        for (int set = 0; set < 2; ++set)
+        {
+            EXPECT_EQ(now.pitch[set], before.pitch[set]) << name;
+            EXPECT_EQ(now.formant[set], before.formant[set]) << name;
+        }
+        EXPECT_EQ(now.channels, before.channels) << name;
+        EXPECT_EQ(now.loopStart, before.loopStart) << name;
+        EXPECT_EQ(now.loopEnd, before.loopEnd) << name;
     }
 
     void openStreamFile()
@@ -115,8 +168,11 @@
         *field = 0.25f;
     juce::Slider stray;
     stray.setValue(5.0, juce::dontSendNotification);
-    // Calling the handler with a slider the view does not own must leave every field at 0.25.
+    // Calling the handler with a slider the view does not own must leave every field at 0.25 and
+    // both sets' memories, none of which holds 5.0, as they are.
+    const auto before = viewState();
     view->sliderValueChanged(&stray);
+    expectUnchanged(before, "stray slider");
     for (auto* field : fields)
         EXPECT_EQ(field->load(), 0.25f);
 }
@@ -189,8 +245,17 @@
     // Messages from anyone else are not the player's.
     juce::ChangeBroadcaster other;
     playButton().setButtonText("?");
+    // The opposite of what the stopped branch sets, so that taking it by mistake shows.
+    playButton().setToggleState(true, juce::dontSendNotification);
+    pauseButton().setToggleState(true, juce::dontSendNotification);
+    settingsButton().setEnabled(false);
+    streamButton().setButtonText("RECORDING");
+    openStreamFile();
+    const auto before = viewState();
     view->changeListenerCallback(&other);
+    expectUnchanged(before, "message from another broadcaster");
     EXPECT_EQ(playButton().getButtonText(), "?");
+    closeOutputFile();
 }
 
 TEST_F(EventsTest, MergedChangeMessagesGiveOneCallWithTheStateAtDelivery)
@@ -324,7 +389,12 @@
         // folder.
         properties().setValue("open", "/start");
         properties().setValue("save", c.savedBefore);
+        // A load resets the loop region to the whole sample, so a narrowed region shows whether
+        // the drop reached the player.
+        if (player().sampleBuffer.getNumSamples() > 0)
+            player().setLoopStart(100);
         const auto loadedBefore = currentFilePath();
+        const auto before = viewState();
         // renderBypass stands for a save in progress, which must refuse the drop.
         renderBypass() = c.refusal == saving;
         juce::Component dialog;
@@ -336,8 +406,18 @@
         if (c.refusal == modal)
             dialog.exitModalState(0);
         renderBypass() = false;
-        // An empty loads means the file loaded before the drop must stay current.
+        // An empty loads means the file loaded before the drop must stay current, with its loop
+        // region and the controls as they were.
         EXPECT_EQ(currentFilePath(), c.loads == juce::File() ? loadedBefore : c.loads) << c.name;
+        if (c.loads == juce::File())
+        {
+            expectUnchanged(before, c.name);
+        }
+        else
+        {
+            EXPECT_EQ(player().loopStart.load(), 0) << c.name;
+            EXPECT_EQ(player().loopEnd.load(), player().sampleBuffer.getNumSamples()) << c.name;
+        }
         EXPECT_EQ(properties().getValue("open"), c.open) << c.name;
         EXPECT_EQ(properties().getValue("save"), c.save) << c.name;
     }
